Temporary files depend entirely on the one folder that QDir::tempPath() reports. If TMPDIR names a folder that has been removed or that the process may not write to, GetTempPath still returns it, and CreateTemporaryFile fails although the system's standard temporary folders are fine. A stale setting should not stop work that only needs scratch space.

GetTempPath should return a standard folder when the configured one is missing or not writable. CreateTemporaryFile should go on to the standard folders whenever the configured one yields no file. A working configured folder stays the first choice, and if every folder fails, the configured folder and its error are still what callers get.

GetTempPath takes QDir::tempPath(), makes sure it ends in a slash and returns it. It does not ask whether the folder exists or whether the process can create anything there. On Linux, QDir::tempPath() follows the TMPDIR environment variable and falls back to /tmp only when that variable is empty. A variable that is set but wrong is therefore passed straight through to callers.

That situation is easy to reach. A session folder can be cleaned up while a program started from it keeps running, or an environment can be inherited by a process under another account that has no write permission there. CreateTemporaryFile builds its name from GetTempPath() plus the prefix, so it goes to the same bad folder and ends with nullptr and an errno value. The database engine also uses GetTempPath() when its own TempFolder is empty, so a stale variable probably reaches its scratch files as well.

The remedy is an ordered list of candidates: the configured folder first, then /tmp, then /var/tmp. I build it in one helper, tempFolders, so that both functions agree on the order. The helper adds the trailing slash to each entry and then removes duplicates. With TMPDIR unset the configured folder is already /tmp, so the list shrinks to "/tmp/" and "/var/tmp/" and no folder is tried twice. removeDuplicates keeps the first occurrence, so the configured folder stays in front.

GetTempPath has to return a folder without creating anything in it, so it needs a test. canCreateIn calls faccessat with W_OK | X_OK, because creating an entry in a directory requires both write and search permission. I pass AT_EACCESS because a later open is judged by the effective user and group, whereas plain access() checks the real ones. The trailing slash makes a regular file fail the same check, since the system resolves such a path only if it is a directory. A separate stat call is therefore unnecessary.

For CreateTemporaryFile I do not want to rely on that check. Permissions can look right while creation still fails, for example when the file system has no free inodes and open reports ENOSPC. The header promises a file with no name left on disk, so the caller cannot depend on which folder held it. The most reliable test is then to try the creation itself. I turn the present body into createUnnamedFile, which works on one given folder, and let the public function go through the candidates until one gives a handle.

I could sort errno values into those worth another folder and those that are not. I decide against it, because any such list would be incomplete, and the cost of ignoring the distinction is small. If the process has run out of descriptors or the prefix is too long, the remaining folders refuse for the same reason, and the caller gets the same errno after at most two further folders. The attempt loop inside createUnnamedFile keeps its bound of 100 for each folder.

The reported error needs some care. When every candidate fails, the most useful errno is the one from the configured folder, because that is the setting the user can correct. So the public function keeps the first nonzero error and stores that in *error. Likewise, when no candidate passes the check, GetTempPath returns the first entry of the list, which is the configured folder it returns today. A caller that then fails names the folder the user actually chose. On success *error is still set to 0, and a null error pointer is still accepted.

Take TMPDIR set to /run/scratch, where that folder has been deleted. Today GetTempPath() returns "/run/scratch/", and CreateTemporaryFile returns nullptr with an errno value that is probably ENOENT. With the candidate list, canCreateIn refuses "/run/scratch/" and GetTempPath() returns "/tmp/", provided /tmp is writable. CreateTemporaryFile fails once in the missing folder, then opens its file in /tmp and reports 0.

Now take TMPDIR set to /data/tmp, which exists and is writable. Today GetTempPath() returns "/data/tmp/". Under the new rule the first candidate passes the check and the result is the same string. CreateTemporaryFile also tries that folder first and goes no further when it succeeds. The only added cost on this path is building a short list and, in GetTempPath, one system call.

One consequence is that two calls to GetTempPath in the same process can give different answers if the configured folder disappears or comes back between them. That is intended, because a remembered answer would become stale in the same way as the variable. A caller that needs several files side by side should hold on to the string it received. GetTempFileName with an empty folder probably takes its default from GetTempPath, since a test expects its result to start with that path, so it should benefit too. A folder passed explicitly has to remain binding, and the existing test that a missing one raises EInOutError should keep passing.

Tests should set TMPDIR to a path that does not exist, then check that GetTempPath() returns a different, existing folder and that CreateTemporaryFile gives a usable handle with error 0. A second case should point TMPDIR at a fresh writable folder and expect exactly that folder with its slash. A third can point it at a regular file and expect the fallback. Each test has to restore the variable afterwards, because the environment is shared by the whole process. A folder without write permission is a weaker case, because a test run as root passes the access check anyway.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -14,13 +15,24 @@
 
 namespace kv::rt {
 
-QString GetTempPath() {
-    QString path = QDir::tempPath();
-    if (!path.endsWith(u'/')) path += u'/';
-    return path;
+namespace {
+
+// The folders temporary files may go to, each with a trailing '/', in order of preference: the
+// configured one (TMPDIR), then the system's standard ones.
+QStringList tempFolders() {
+    QStringList folders{QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
+    for (QString& folder : folders) {
+        if (!folder.endsWith(u'/')) folder += u'/';
+    }
+    folders.removeDuplicates();
+    return folders;
 }
 
-namespace {
+// Whether the process may create files in the folder. The trailing '/' makes the call fail for
+// anything but a directory; AT_EACCESS checks the effective user, as open(2) does.
+bool canCreateIn(const QString& folder) {
+    return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
 
 // The process's umask, read without changing it (umask(2) can only be read by setting it, which
 // would race with files other threads create meanwhile).
@@ -40,6 +52,15 @@
 }
 
 }  // namespace
+
+QString GetTempPath() {
+    const QStringList folders = tempFolders();
+    for (const QString& folder : folders) {
+        if (canCreateIn(folder)) return folder;
+    }
+    // None will do: the configured folder is the one the caller's error should name.
+    return folders.first();
+}
 
 bool SetNewFileMode(const QString& fileName) {
     return ::chmod(QFile::encodeName(fileName).constData(), 0666 & ~currentUmask()) == 0;
@@ -67,10 +88,13 @@
         lastError);
 }
 
-std::unique_ptr<TFileHandle> CreateTemporaryFile(const QString& prefix, int* error) {
-    int e = 0;
+namespace {
+
+// CreateTemporaryFile in one given folder (with its trailing '/'); nullptr on failure with the
+// errno value in e.
+std::unique_ptr<TFileHandle> createUnnamedFile(const QString& folder, const QString& prefix, int& e) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = GetTempPath() + prefix +
+        const QString name = folder + prefix +
                              QString::number(QRandomGenerator::global()->generate64(), 16).toUpper() +
                              QStringLiteral(".tmp");
         // Created readable by its owner alone before the handle opens it: the shared temporary
@@ -84,14 +108,30 @@
         }
         ::close(fd);
         auto handle = TFileHandle::Open(name, faReadWrite, fsExclusive, TFileCreation::OpenExisting, &e, true);
+        if (handle) return handle;
+        ::unlink(native.constData());
+        break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<TFileHandle> CreateTemporaryFile(const QString& prefix, int* error) {
+    // The file keeps no name, so any folder that takes it will do.
+    int firstError = 0;
+    const QStringList folders = tempFolders();
+    for (const QString& folder : folders) {
+        int e = 0;
+        auto handle = createUnnamedFile(folder, prefix, e);
         if (handle) {
             if (error) *error = 0;
             return handle;
         }
-        ::unlink(native.constData());
-        break;
+        // The configured folder comes first, and its error is the one the user can act on.
+        if (firstError == 0) firstError = e;
     }
-    if (error) *error = e;
+    if (error) *error = firstError;
     return nullptr;
 }
 
